When the console window test cannot reach the console it wants to type into or read, it says nothing about it. A lost Enter or Ctrl+C looks like a front that does not react, and a console that could not be read looks like an empty screen, so the front gets the blame for a fault of the test. A row should report when Enter or Ctrl+C could not be typed, and when the front's console could not be read once the wait for the prompt is over. The existing checks on the front stay as they are.

The test drives the front through console calls that can fail, and at present none of those failures gets out. typeKey opens CONIN$ and passes the handle straight on without comparing it with INVALID_HANDLE_VALUE, then ignores what WriteConsoleInputW returns. inConsole runs work() only if AttachConsole succeeds, and it returns void, so a failed attach is a silent no-op. screen returns an empty string if the attach, the opening of CONOUT$ or GetConsoleScreenBufferInfo fails.

The consequence is a wrong diagnosis. Take pressEnter when AttachConsole returns FALSE in a row that expects status 0. The lambda never runs, the front is still waiting for a key, and front.wait(10000) gives nullopt. The row then compares "still running" with "0" under the text "the front's exit status after Enter". That reads as a front that ignores Enter, although no Enter was ever typed. With my change pressEnter returns false for the same input, and the row notes "Enter could not be typed in the front's console" before the status failure.

Reading has the same problem. If CONOUT$ cannot be opened, screen gives "" and the message about the missing Prompt ends in "the console shows:" with nothing after it. An engineer would take that for a front that printed nothing. I want screen to give nullopt in that case, so that an unreadable console and a blank one are different values, and the row can say "the front's console could not be read".

I let typeKey and typeCtrlC return bool, let inConsole pass on the result of its work, and leave the reporting to the row through result.expect. Throwing std::runtime_error from typeKey would be shorter, because the harness turns an exception into a failed row. However, typeCtrlC runs right after SetConsoleCtrlHandler(nullptr, TRUE) in the row that shares the user's console, and an exception there would skip the call that switches the ignoring off again. As the comment in inConsole says, that setting is passed on to every program started later, so one lost key could spoil the following rows too.

An exception from screen would be wrong for a second reason. until polls screen repeatedly, and a single failed look during that polling is harmless today: the lambda finds no Prompt and tries again. I keep that tolerance with value_or(""), so a passing failure while polling still only means another attempt. Only the reading taken after the polling is checked with has_value, because its text is the one the later checks work on.

Inside screen I also count a failed ReadConsoleOutputCharacterW as a failed reading. At present read stays 0 for such a row and the row shows up as a blank line, which is the same disguise on a smaller scale. The loop stops at the first failure, the handle is still closed, and the function returns nullopt rather than half a screen. For a readable console the text is built exactly as before: rows from 0 to the cursor's row, trailing spaces removed, a line end after each.

For typing I rely on the return value of WriteConsoleInputW and do not compare written with 2. The console turns the Ctrl+C key into a signal, and how many records it counts as written in that case is probably not something to depend on. A strict count could fail a row in which the key did its work. If CONIN$ cannot be opened, typeKey now returns before it fills in any record, so it no longer writes to an invalid handle or closes one.

inConsole needs some care with its order. After a failed attach it returns false at once, before the Ctrl+C setting is touched, which matches the present behaviour of skipping the whole block. After a successful attach it must still call FreeConsole and switch the ignoring off whatever work() reported, so I store the result and return it last. The test is left without a console in both cases, just as it is now.

The new checks do not make a healthy run stricter. If Ctrl+C were lost in the shared console, the front would probably never stop, and the check on its exit status would fail already. If the reading after the polling came back empty, lastLine would be empty and its check would fail. The new checks therefore add the cause next to failures that the row reports anyway.

A failed check is noted and the row goes on, so I add no early return: the cause comes first and the later failures follow it. The rows themselves serve as the test here, and they pin down that both keys are typed and the screen is read in a normal run. Forcing AttachConsole to fail would need a front that ends early, and I see no need for such a row just to check the wording of a message.

@@ -38,11 +38,14 @@
     return true;
 }
 
-// A key typed on the keyboard of the console the test is in.
-void typeKey(WORD key, wchar_t character, DWORD modifiers)
+// A key typed on the keyboard of the console the test is in; whether the
+// console took it.
+bool typeKey(WORD key, wchar_t character, DWORD modifiers)
 {
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
     INPUT_RECORD keys[2]{};
     for (int index = 0; index < 2; ++index) {
         keys[index].EventType = KEY_EVENT;
@@ -53,14 +56,15 @@
         keys[index].Event.KeyEvent.dwControlKeyState = modifiers;
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, keys, 2, &written);
+    const bool typed = WriteConsoleInputW(input, keys, 2, &written) != 0;
     CloseHandle(input);
+    return typed;
 }
 
 // As a person types it: the console makes it a Ctrl+C for all in it.
-void typeCtrlC()
-{
-    typeKey('C', 3, LEFT_CTRL_PRESSED);
+bool typeCtrlC()
+{
+    return typeKey('C', 3, LEFT_CTRL_PRESSED);
 }
 
 // The front in a console window of its own, whose screen the test reads
@@ -97,38 +101,45 @@
 
     bool started() const { return m_process != nullptr; }
 
-    // The screen's text, its rows joined by line ends, trailing spaces gone.
-    std::string screen() const
+    // The screen's text, its rows joined by line ends, trailing spaces gone;
+    // nothing if the console could not be read.
+    std::optional<std::string> screen() const
     {
         std::string text;
-        inConsole([&] {
+        const bool done = inConsole([&] {
             HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
             CONSOLE_SCREEN_BUFFER_INFO info{};
             if (output == INVALID_HANDLE_VALUE)
-                return;
-            if (GetConsoleScreenBufferInfo(output, &info)) {
+                return false;
+            bool readable = GetConsoleScreenBufferInfo(output, &info) != 0;
+            if (readable) {
                 std::wstring row(std::size_t(info.dwSize.X), L' ');
-                for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+                for (SHORT y = 0; readable && y <= info.dwCursorPosition.Y; ++y) {
                     DWORD read = 0;
-                    ReadConsoleOutputCharacterW(output, row.data(), DWORD(row.size()), COORD{0, y}, &read);
+                    readable = ReadConsoleOutputCharacterW(output, row.data(), DWORD(row.size()), COORD{0, y},
+                                                           &read) != 0;
                     std::string shown = utf8(row.substr(0, read));
                     shown.erase(shown.find_last_not_of(' ') + 1);
                     text += shown + "\n";
                 }
             }
             CloseHandle(output);
+            return readable;
         });
+        if (!done)
+            return std::nullopt;
         return text;
     }
 
-    void pressEnter() const
-    {
-        inConsole([] { typeKey(VK_RETURN, L'\r', 0); });
-    }
-    void pressCtrlC() const
-    {
-        inConsole([] { typeCtrlC(); });
+    // Whether the key was typed in the front's console.
+    bool pressEnter() const
+    {
+        return inConsole([] { return typeKey(VK_RETURN, L'\r', 0); });
+    }
+    bool pressCtrlC() const
+    {
+        return inConsole([] { return typeCtrlC(); });
     }
 
     std::optional<unsigned long> wait(unsigned long timeoutMs) const
@@ -142,19 +153,21 @@
 
 private:
     // The test leaves its own console for the front's while work() runs; a
-    // Ctrl+C there is the front's, not the test's.
+    // Ctrl+C there is the front's, not the test's. Whether the test got into
+    // that console and work() succeeded there.
     template <typename Work>
-    void inConsole(Work work) const
+    bool inConsole(Work work) const
     {
         FreeConsole();
-        if (AttachConsole(m_id)) {
-            SetConsoleCtrlHandler(nullptr, TRUE);
-            work();
-            FreeConsole();
-            // Ignoring Ctrl+C is passed on to every program the test starts
-            // later: a front started so would never see one.
-            SetConsoleCtrlHandler(nullptr, FALSE);
-        }
+        if (!AttachConsole(m_id))
+            return false;
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        const bool done = work();
+        FreeConsole();
+        // Ignoring Ctrl+C is passed on to every program the test starts
+        // later: a front started so would never see one.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        return done;
     }
 
     HANDLE m_process = nullptr;
@@ -208,7 +221,7 @@
                           "the encoder never started");
             // The test shares the console; the Ctrl+C is for the front.
             SetConsoleCtrlHandler(nullptr, TRUE);
-            typeCtrlC();
+            result.expect(typeCtrlC(), "Ctrl+C could not be typed in the user's console");
         }
         const auto status = process.wait(30000);
         SetConsoleCtrlHandler(nullptr, FALSE);
@@ -230,9 +243,12 @@
     result.expect(until([&] { return !readRecord(joined(g_base, "record.txt")).runs.empty(); }),
                   "the encoder never started");
     if (row.ctrlC)
-        front.pressCtrlC();
-    const bool prompted = until([&] { return front.screen().find(Prompt) != std::string::npos; });
-    const std::string screen = front.screen();
+        result.expect(front.pressCtrlC(), "Ctrl+C could not be typed in the front's console");
+    // A look that fails while waiting is only tried again.
+    const bool prompted = until([&] { return front.screen().value_or("").find(Prompt) != std::string::npos; });
+    const std::optional<std::string> shown = front.screen();
+    result.expect(shown.has_value(), "the front's console could not be read");
+    const std::string screen = shown.value_or("");
     result.expect(prompted, "no \"" + Prompt + "\"; the console shows:\n" + screen);
     // The front's last line comes right before the prompt; the console
     // wraps long lines, so it is read up to the prompt with rows joined.
@@ -248,7 +264,7 @@
     result.expect(!lastLine.empty() && lastLine.back() == '.' && lastLine.find("Only FFmpeg") == std::string::npos,
                   "the last line before the prompt is \"" + lastLine + "\"; the console shows:\n" + screen);
     result.expect(!front.wait(1000).has_value(), "the front did not wait for Enter");
-    front.pressEnter();
+    result.expect(front.pressEnter(), "Enter could not be typed in the front's console");
     const auto status = front.wait(10000);
     result.same(status ? std::to_string(*status) : "still running", std::to_string(row.status),
                 "the front's exit status after Enter");
